When a file path is shortened, a combining mark can be separated from its letter. A name stored with decomposed accents may then lose an accent before the "...", or show a stray accent after it. The same happens to Hebrew points, Arabic and Thai signs, kana voicing marks, decomposed Hangul syllables and variation selectors. Shortened texts should keep such marks with the letter they follow and count both as one character, including in the number of characters ElidedUtf8 is asked to keep. Texts without such marks must come out as they do today.

The present StartsCharacter looks at a single byte and answers whether it is something other than a UTF-8 continuation byte. So what Elided calls a character is really a code point. That protects the bytes of one code point from being split, but it says nothing about code points that belong together when they are drawn. A combining acute accent, U+0301, is encoded as 0xCC 0x81, and its lead byte passes the test just as a letter does.

This matters for file names because some systems store them decomposed: an accented letter is the plain letter followed by its mark, and a Hangul syllable is a sequence of jamo. The bytes reach this code as the system keeps them, so both forms of the same visible name can turn up. The shortened text is used on the screen's pages, in the printed footer and for the recent files in the File menu, so a stray accent would appear in all three.

Take the text "résumé" in decomposed form. It has eight code points, r, e, U+0301, s, u, m, e, U+0301, which a reader sees as six characters. With nKeep equal to 1, Elided compares eight with 2 * 1 + 3, decides to shorten, keeps "r" at the front and keeps the last code point at the back. That last code point is the bare accent, so the result is "r..." followed by U+0301, and the accent lands on the final dot. Under the new rule the count is six, which is still more than five, and the last character is e with its accent. The result is "r...é", with the é still in its two code points.

The front end fails in a different way. With nKeep equal to 2, eight code points exceed seven, so today's result is "re...é": the first e has lost its accent, and the name now reads as a different one. Counted by visible characters, the text has six, which is no more than seven, so it is returned whole. That is also the better answer for the reader, since the whole word has no more letters and dots than the shortened form.

The same shift shows up when the room decides. Suppose each letter and each dot takes one unit, a mark takes none, and the room is five units. Today nKeep equal to 1 gives a text of four units that fits, and nKeep equal to 2 gives six units that do not, so the answer is the one with the stray accent. With the new counting, nKeep equal to 1 gives "r...é" at exactly five units, and nKeep equal to 2 gives the whole word at six, so the answer is "r...é".

I put the knowledge in StartsCharacter rather than correcting the cut positions inside Elided afterwards. A correction after the fact would leave the count in code points while the cuts follow visible characters, and the comparison with 2 * nKeep + 3 would then disagree with what is kept. With one predicate for counting and for cutting, the backward loop also stays safe: the forward loop has already found more than 2 * nKeep + 3 starting positions, so walking back over the same positions finds nKeep of them before it reaches the front.

The predicate needs more than one byte, so it takes the string and an index. It first asks the old question, now named StartsCodePoint, and answers false for a continuation byte as before. Otherwise it decodes the code point and looks it up in a sorted table of mark ranges. A mark at index 0 still starts a character, because there is no letter in front of it to belong to; without that exception, Elided with nKeep equal to 0 would put the leading mark before the dots.

The decoder has to be strict because a path may hold any bytes. A truncated sequence, a lead byte of 0xF8 or more, a missing continuation byte and an overlong encoding all yield U+FFFD, which is not in the table. Such bytes therefore keep counting as they do today. An overlong E0 8C 80, for instance, would decode to U+0300 without the lower-bound check and would wrongly be attached to the letter before it.

For the table I choose ranges that a reader can check against the Unicode charts: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the vowels and finals of Hangul jamo, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need much larger property data or another library, and this file so far manages with the standard library and the device context. The table can grow by a line when another script calls for it.

Measures::Fit has to use the same unit. It cuts beginnings of a text at nNextEnd and records how many characters fitted, and the first guess of the later search is probably derived from that number. If Fit went on counting code points, the guess would be too high for decomposed names. The search should still reach the right answer, but it would start by measuring a wider text than necessary. Using the new predicate there also means that the beginnings it asks about end between whole characters.

The characters lambda in FilePathToFit is compared with that same record to choose the first folder cut, so it must follow as well. It can no longer hand the predicate to std::count_if, because an element alone does not carry its position, so it becomes a plain loop over indices. The loop asks about positions in the whole path, which keeps the index 0 exception limited to the true start of the path and not to the start of each range.

There is one cost to accept. A long run of marks after one letter now counts as a single character, so a beginning of 64 characters can hold many more bytes than before. Marks normally take no room of their own, so the measurement still follows the room, and real names carry one or two marks per letter. The decoding itself is cheap: an ASCII byte returns immediately, and any code point below U+0300 is rejected before the table search.

For texts without any of these marks, StartsCharacter gives the same answer at each index as the old byte test, so the counts, the cuts and the results are unchanged. The signatures callers use stay as they are. What a caller can notice is confined to texts with marks: ElidedUtf8 counts a letter with its marks once, so it may keep more bytes for the same nKeep, or return such a text whole where it used to shorten it.

A test should pin the "résumé" results for nKeep 1 and 2, and the fitted result in five units with a measure that gives marks no width. It should also cover a decomposed Hangul syllable at the cut, a text that begins with a mark and is shortened with nKeep 0, and the overlong or truncated bytes that must still count separately. A path whose folders carry decomposed accents, compared with trying each shortening in turn, would check that the adjusted first guess still leads to the same answer.

@@ -2,24 +2,90 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/CDC.h"
 
 namespace {
 
-bool StartsCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+bool StartsCodePoint(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The code point whose first byte is s[i]; U+FFFD where the bytes there are not valid UTF-8.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  constexpr char32_t kNotUtf8 = 0xFFFD;
+  // The least code point that needs as many bytes after the first; less is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto nLead = static_cast<unsigned char>(s[i]);
+  if (nLead < 0x80) return nLead;
+  if (nLead >= 0xF8) return kNotUtf8;
+  const std::size_t nMore = nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+  if (s.size() - i <= nMore) return kNotUtf8;
+  char32_t c = static_cast<char32_t>(nLead & (0x3F >> nMore));
+  for (std::size_t k = 1; k <= nMore; ++k) {
+    if (StartsCodePoint(s[i + k])) return kNotUtf8;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c < kLeast[nMore] ? kNotUtf8 : c;
+}
+
+// The code points that are drawn with the letter before them, in ascending order.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents (Latin, Greek, Cyrillic)
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t c) {
+  if (c < kMarks[0].first) return false;
+  const auto next = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                     [](char32_t x, const MarkRange& r) { return x < r.first; });
+  return c <= std::prev(next)->last;
+}
+
+// Whether a character of s starts at s[i]. A character is a letter with the marks that follow
+// it, so that a text cut where one starts never parts an accent from its letter; a mark at the
+// very start of s has no letter before it and is a character of its own.
+bool StartsCharacter(const std::string& s, std::size_t i) {
+  if (!StartsCodePoint(s[i])) return false;
+  return i == 0 || !IsMark(CodePointAt(s, i));
+}
 
 // The first nKeep and the last nKeep characters of s with "..." between them (s itself where
 // it is no longer), found from its ends.
 std::string Elided(const std::string& s, std::size_t nKeep) {
   std::size_t nFront = 0, nChars = 0;  // where the first nKeep end; the characters up to i
   for (std::size_t i = 0; i < s.size() && nChars <= 2 * nKeep + 3; ++i)
-    if (StartsCharacter(s[i]) && nChars++ == nKeep) nFront = i;
+    if (StartsCharacter(s, i) && nChars++ == nKeep) nFront = i;
   if (nChars <= 2 * nKeep + 3) return s;
   std::size_t nBack = s.size();  // where the last nKeep start
   for (std::size_t n = 0; n < nKeep;)
-    if (StartsCharacter(s[--nBack])) ++n;
+    if (StartsCharacter(s, --nBack)) ++n;
   return s.substr(0, nFront) + "..." + s.substr(nBack);
 }
 
@@ -37,7 +103,7 @@
     std::size_t nNext = m_nFewestWide == SIZE_MAX ? 64 : m_nFewestWide;
     std::size_t nChars = 0, nNextEnd = 0;  // the characters before i; where nNext of them end
     for (std::size_t i = 0; i < s.size(); ++i) {
-      if (!StartsCharacter(s[i])) continue;
+      if (!StartsCharacter(s, i)) continue;
       if (nChars == nNext) nNextEnd = i;
       if (nChars == 2 * nNext) {
         if (!Ask(s.substr(0, nNextEnd), nNext)) return false;
@@ -99,6 +165,7 @@
 
 }  // namespace
 
+// A letter and the combining marks after it count as one of the nKeep characters.
 std::string ElidedUtf8(const std::string& s, std::size_t nKeep) { return Elided(s, nKeep); }
 
 std::string ElidedUtf8ToFit(const std::string& s,
@@ -135,9 +202,10 @@
     };
     const auto shown = [&](std::size_t i) { return head + utf8.substr(cuts[i]); };
     const auto characters = [&](std::size_t nFrom, std::size_t nTo) {
-      return static_cast<std::size_t>(
-          std::count_if(utf8.begin() + static_cast<std::ptrdiff_t>(nFrom),
-                        utf8.begin() + static_cast<std::ptrdiff_t>(nTo), StartsCharacter));
+      std::size_t nCount = 0;
+      for (std::size_t i = nFrom; i < nTo; ++i)
+        if (StartsCharacter(utf8, i)) ++nCount;
+      return nCount;
     };
     // The first try keeps as many characters as fitted of the whole path's beginning.
     std::size_t nFirst = 0;
